Several view window tests accept the pane's PictureName as proof that a picture is shown. A bitmap that cannot be opened also leaves its name there, so the real double-click, Enlarge and minimized-window tests could pass over a blank or stale view. The broken-file and deleted-file tests start from a view that has not loaded anything, so they cannot tell whether a failure removes the earlier picture. Make these tests check the picture itself, its size and its load result, with readable failure messages. Also cover that the view shows the next good picture after each kind of failure.

The weakness is in what the tests compare. After the real mouse double-click on All2, the test checks that PictureName is the path of b.bmp and that the window is visible. The Enlarge test does the same after both K4Click calls, and the minimized test checks the name and isMinimized. None of these three looks at the picture, so what they establish is that a path reached the pane, not that a bitmap did.

The deleted-file test shows why the name is weak evidence. It removes b.bmp, double-clicks All2 and then expects PictureName to be the path of b.bmp all the same. A missing file therefore leaves the same name as a loaded one. A regression that named the pane, loaded nothing and still showed the window would pass the name check in each of the other three tests.

The failure tests have a related gap. Each one goes straight from the opened folder to the failing double-click, without loading anything into the view first. The broken-file test then expects an empty PictureName, one box and error 2. Its name promises an empty view, but if a failed load cleared the name and left the previous bitmap on the pane, the test would not notice, because there is no previous bitmap and it never reads Picture.

What counts as shown is the same everywhere: the right name, Error equal to kLoadOk, a picture of the file's dimensions, and a pane of those same dimensions, since the view displays a bitmap at its own size. I want that stated once in the fixture. Spelling it out as six EXPECT_EQ lines in each test would be noisy, and a later test could easily leave one of them out, which is how the name-only checks look today.

I make the helper return ::testing::AssertionResult instead of placing EXPECT_EQ lines inside a void function. With a void helper, Google Test reports the helper's own line, and the reader needs a trace to find the caller. With EXPECT_TRUE around a result, the reported line is in the test, and the message can say what was wanted and what the pane holds. It also lets a test use ASSERT_TRUE where a precondition has to hold before the rest makes sense.

The message matters because a bare false from a six-part condition would be worse than the present comparisons. So both helpers, ViewShows and ViewIsEmpty, end a failure with the same description: the name, the error code, the picture's size and the pane's size. If the picture is 0 x 0 under the path of b.bmp, the reader sees at once that the name arrived and the bitmap did not.

The sizes need no new test data. MakePictureFolder makes each bitmap 20 + i by 10 + i pixels, so a.bmp is 20 x 10 and b.bmp is 21 x 11. The two files differ in both dimensions, which means a stale a.bmp cannot pass as b.bmp even if the name is right. I note these sizes beside the helper so that the numbers in the tests do not look arbitrary.

Take the real double-click with a faulty load that sets the name and leaves the picture empty. Under the present lines PictureName equals the path of b.bmp, the window is visible, and the test passes. Under the new lines ViewShows compares the picture's width of 0 with 21 and fails, and the message gives the wanted 21 x 11 next to the picture's 0 x 0. With the program working properly, both versions pass.

The Enlarge test has a subtler hole. Its comments say that with Button3 as the popup component nothing new loads and the window shows what it holds. A reload of b.bmp at that moment would leave the same name, so the claim is not tested. I rewrite b.bmp as 33 x 44 between the two K4Click calls. If the second call read the file again, the pane would be 33 x 44 and the name check alone would still pass, whereas the new check expects the 21 x 11 picture from the first load and fails.

For the broken file, I load a.bmp first, assert that it is shown at 20 x 10, and close the window before overwriting the file. Closing is necessary: otherwise the window would already be visible from the first double-click, and the final isVisible check would lose its meaning. After the failing double-click, the name must be empty and the picture must be 0 x 0. The single box and error 2 are expected exactly as before. Clearing the picture is what TAll promises, since writing a path empties the picture before the file is loaded.

The deleted file gets the same preparation, with a.bmp loaded and the window closed before b.bmp is removed. I cannot use the empty-view helper there, because a missing file keeps its name on the pane and that helper requires an empty name. I therefore keep the name comparison and add a direct check that the picture's width is 0. The checks for one error text and a hidden window stay, and closing the view keeps the hidden-window check honest.

Recovery deserves a test of its own. An error code, a cleared name or an error that escapes in the middle of a load could each leave something behind that spoils the next one. In the first half, a broken a.bmp is followed by a double-click on All2, which must show b.bmp at 21 x 11 with no further box. ViewShows also requires Error to be back at 0, so a leftover 2 would be caught.

The second half removes b.bmp, double-clicks All2 through RunFromEventLoop, because that error goes to the standard error display, and asserts that the window is hidden. Then the file returns as 33 x 44 and the same pane is double-clicked again. The new size distinguishes a fresh load from the earlier 21 x 11 picture, the window must come up, and boxes, cleared just before, must stay empty.

In the empty-pane test, the two comparisons of name and width become one ViewIsEmpty call, which covers both and adds the height. The visibility and no-box checks after them stay. The minimized test keeps isMinimized and gains the full picture check. Setting a child widget's size should not depend on the window being restored, so the 21 x 11 pane size should hold while the window is minimized. No program code has to change, and no existing expectation is loosened.

@@ -25,6 +25,37 @@
     // The first QScrollArea under the view form, or null when there is none; the scroll test
     // asserts it is found.
     QScrollArea* Scroller() const { return ViewForm->findChild<QScrollArea*>(); }
+
+    // What the view pane holds, for the message of a failed check.
+    static std::string ViewState() {
+        const picture::TAll& pane = *ViewForm->All1;
+        return "the view holds \"" + pane.PictureName() + "\", error " +
+               std::to_string(pane.Error()) + ", picture " +
+               std::to_string(pane.Picture()->Width()) + " x " +
+               std::to_string(pane.Picture()->Height()) + ", pane " +
+               std::to_string(pane.Width()) + " x " + std::to_string(pane.Height());
+    }
+    // Whether the view shows the file's bitmap of that size, unstretched. The name alone does not
+    // tell: a file that cannot be opened leaves its name on the pane too. As the folder is made,
+    // a.bmp is 20 x 10 and b.bmp 21 x 11.
+    ::testing::AssertionResult ViewShows(const fs::path& file, int width, int height) const {
+        const picture::TAll& pane = *ViewForm->All1;
+        if (pane.PictureName() == file.string() && pane.Error() == picture::kLoadOk &&
+            pane.Picture()->Width() == width && pane.Picture()->Height() == height &&
+            pane.Width() == width && pane.Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << file.string() << "\" at " << width
+                                             << " x " << height << "; " << ViewState();
+    }
+    // Whether the view has neither a name nor a picture.
+    ::testing::AssertionResult ViewIsEmpty() const {
+        const picture::TAll& pane = *ViewForm->All1;
+        if (pane.PictureName().empty() && pane.Picture()->Width() == 0 &&
+            pane.Picture()->Height() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted an empty view; " << ViewState();
+    }
+
     fs::path folder;
 };
 
@@ -51,7 +82,7 @@
     // A real mouse double-click on the exposed form, not a DblClick call, so the event has to
     // reach the pane's handler.
     QTest::mouseDClick(ImageForm->All2, Qt::LeftButton);
-    EXPECT_EQ(ViewForm->All1->PictureName(), (folder / "b.bmp").string());
+    EXPECT_TRUE(ViewShows(folder / "b.bmp", 21, 11));
     EXPECT_TRUE(ViewForm->isVisible());
 }
 
@@ -73,33 +104,64 @@
     // box.
     boxes.clear();
     ImageForm->All12->DblClick(); // the page holds two files
-    EXPECT_EQ(ViewForm->All1->PictureName(), "");
-    EXPECT_EQ(ViewForm->All1->Picture()->Width(), 0);
+    EXPECT_TRUE(ViewIsEmpty());
     EXPECT_TRUE(ViewForm->isVisible());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewWindowTest, AReportedFailureLeavesTheViewEmptyAndShowsIt) {
-    // A broken file raises exactly one box, leaves the view without a name and keeps load error 2
-    // on its pane.
+    // The view holds a good picture first, so that the failure has something to take away.
+    ImageForm->All1->DblClick();
+    ASSERT_TRUE(ViewShows(folder / "a.bmp", 20, 10));
+    ViewForm->Close();
+    // A broken file raises exactly one box, leaves the view without a name or a picture and keeps
+    // load error 2 on its pane.
     WriteBrokenBmp(folder / "a.bmp");
     boxes.clear();
     ImageForm->All1->DblClick();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ViewForm->All1->PictureName(), "");
+    EXPECT_TRUE(ViewIsEmpty());
     EXPECT_EQ(ViewForm->All1->Error(), 2);
     EXPECT_TRUE(ViewForm->isVisible());
 }
 
 TEST_F(ViewWindowTest, ADeletedBitmapIsReportedAndTheWindowDoesNotComeUp) {
+    ImageForm->All1->DblClick();
+    ASSERT_TRUE(ViewShows(folder / "a.bmp", 20, 10));
+    ViewForm->Close();
     fs::remove(folder / "b.bmp");
     boxes.clear();
     // A missing file, unlike a broken one, keeps its name on the view's pane, gives one error text
-    // and leaves the window hidden.
+    // and leaves the window hidden. The earlier picture goes all the same.
     RunFromEventLoop([] { ImageForm->All2->DblClick(); });
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(ViewForm->All1->PictureName(), (folder / "b.bmp").string());
+    EXPECT_EQ(ViewForm->All1->Picture()->Width(), 0);
     EXPECT_FALSE(ViewForm->isVisible());
+}
+
+TEST_F(ViewWindowTest, AfterAFailureTheNextPictureIsShown) {
+    // After a broken file another pane's picture loads without a box, and the error is gone.
+    WriteBrokenBmp(folder / "a.bmp");
+    ImageForm->All1->DblClick();
+    ASSERT_TRUE(ViewIsEmpty());
+    boxes.clear();
+    ImageForm->All2->DblClick();
+    EXPECT_TRUE(ViewShows(folder / "b.bmp", 21, 11));
+    EXPECT_TRUE(boxes.empty());
+
+    // After a missing file the same pane brings the window up once the file is back; the new size
+    // tells this load from the earlier one.
+    ViewForm->Close();
+    fs::remove(folder / "b.bmp");
+    RunFromEventLoop([] { ImageForm->All2->DblClick(); });
+    ASSERT_FALSE(ViewForm->isVisible());
+    WriteBmp(folder / "b.bmp", 33, 44);
+    boxes.clear();
+    ImageForm->All2->DblClick();
+    EXPECT_TRUE(ViewShows(folder / "b.bmp", 33, 44));
+    EXPECT_TRUE(ViewForm->isVisible());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewWindowTest, EnlargeLoadsTheSourcePaneAndAlwaysShows) {
@@ -107,13 +169,15 @@
     // but the window still shows b.bmp.
     ImageForm->PopupMenu1->SetPopupComponent(ImageForm->All2);
     ImageForm->K4Click(ImageForm->K4);
-    EXPECT_EQ(ViewForm->All1->PictureName(), (folder / "b.bmp").string());
-    EXPECT_TRUE(ViewForm->isVisible());
-    // Without a source pane the window is shown with what it holds.
-    ViewForm->Close();
+    EXPECT_TRUE(ViewShows(folder / "b.bmp", 21, 11));
+    EXPECT_TRUE(ViewForm->isVisible());
+    // Without a source pane the window is shown with what it holds. The file has another size by
+    // then, so reading it again would show.
+    ViewForm->Close();
+    WriteBmp(folder / "b.bmp", 33, 44);
     ImageForm->PopupMenu1->SetPopupComponent(ImageForm->Button3);
     ImageForm->K4Click(ImageForm->K4);
-    EXPECT_EQ(ViewForm->All1->PictureName(), (folder / "b.bmp").string());
+    EXPECT_TRUE(ViewShows(folder / "b.bmp", 21, 11));
     EXPECT_TRUE(ViewForm->isVisible());
 }
 
@@ -122,7 +186,7 @@
     // Loading another picture into a minimized view must not restore it.
     ViewForm->showMinimized();
     ImageForm->All2->DblClick();
-    EXPECT_EQ(ViewForm->All1->PictureName(), (folder / "b.bmp").string());
+    EXPECT_TRUE(ViewShows(folder / "b.bmp", 21, 11));
     EXPECT_TRUE(ViewForm->isMinimized());
 }
 
